The reader of printed sides in the tests promises a value for a side written as a textbook writes it, and none for any other text. Today it also gives values for writings no textbook uses: "1x² − 3", "x² + 0x − 3", "5 + 2x", "x² + 2x + 3x", "(x)(x + 2)", "xx − 3" or "3²". A printing mistake that leaves the value alone would therefore pass the check of all printed forms. Such sides should read as none, while proper sides, a lone "0" included, keep their values. The reader should have its own cases for both.

The comment on `SideValue` makes two promises: it evaluates a side written as a textbook writes it, and it returns none when the text is not such a side. The second promise is kept only in part. `Sum` and `Product` follow a loose grammar that accepts many correct but unnatural writings, and they return plain numbers, so nothing about how a term was written survives to be judged.

The concrete gaps come straight from `Product`. A run of digits becomes a factor whatever it is, so a coefficient of 1, a coefficient of 0 and a number with a leading zero all go through. The square sign is tried after any factor, including a number. `x` may be taken any number of times and in any position. A bracket is accepted as soon as its inner sum reads, even if that sum is a single term. `Sum` then adds whatever terms arrive, with no view on their order or on repeated powers.

This matters because the test over the forms of every equation depends on the reader. Its comment says that the printed text reads back to exactly the row's A, B, C. A printer that forgot to drop a zero term or a unit coefficient would still read back to the same A, B, C, because those slips do not change the value. The hand-written table of texts would catch some of them, but only for its few rows.

Take "1x² + 0x − 3" at x = 2. Under the present code the first term is 1 times 4, the second is 0 times 2, and the sum is 4 + 0 − 3 = 1. That is the same value "x² − 3" gives, so nothing distinguishes the two. Under the new rules the first term has a written number 1 followed by a factor, `Product` returns none, `Sum` passes that on, and `Read` returns none.

Take "5 + 2x" at x = 3 as a second input. Today it reads as 11. With powers tracked, the first term has power 0 and the second has power 1, which is not below the power before it, so `Sum` returns none. A proper side such as "x(x − 4)" at x = 3 still gives 3 times −1, which is −3: `x` leads, the bracket holds two terms, and the sum has one term of power 2.

The value alone cannot carry these judgements, so the recursive functions need a richer result. I make them return a small `Part` holding the value at x, the highest power of x and the number of terms. `Read` still returns an optional `std::int64_t`, so the code that subtracts one side from the other does not need to change.

An alternative is to compare each text with one rebuilt through `PolynomialText`, which the program declares for writing a side. I decide against it because the printer probably uses that same function, and a mistake there would then appear on both sides of the comparison and go unnoticed. A separate reader with its own rules is worth more as a check. Scanning the text for forbidden fragments is also tempting, but "0x" is a legitimate part of "10x", so it would need exceptions that the grammar handles naturally.

In `Sum` the rule is that each term's power is strictly below the one before it. This one comparison covers both rising powers and a power written twice, since "x² + 2x + 3x" fails at its third term with 1 against 1. Because the powers fall, the power of the whole sum is that of its first term, so it is recorded once. That figure is needed when the sum sits inside a bracket and contributes to the power of a product.

In `Product` I read the number ahead of the loop, because it can only lead the term. This makes the rules about it simple: it may not start with 0, and it may not be 1 when a factor follows. A lone 1, as in "−2x + 1", stays valid because no factor follows it. A number such as 10 stays valid because only its first digit is tested.

Moving the number out of the loop also settles two other cases. A square sign after a number is no longer consumed, so "3²" leaves text unread and `Read` refuses it through its existing check on the position. A number after `x`, as in "x3", is refused today inside `Product`; now it is simply left unread and ends as none by the same check. `x` is taken only as the first factor, which rules out "xx" and "(x − 4)x" while "x(x − 4)" still reads.

Zero needs one deliberate exception. A textbook does write "0" as a whole side, and the header says that `PolynomialText` writes it when all coefficients are 0. `Read` therefore accepts the text "0" before calling `Sum`, and a 0 that starts a term or a number inside a longer side is refused. The text "−0" is refused too, since it is not that exact side.

The main risk is being stricter than the program's own printing. The header documents brackets of two terms, and the examples known from the program omit unit coefficients and zero terms and write powers from the highest down. From that I infer that the printed forms satisfy the new rules, and the exhaustive test will confirm it when it is run. I leave equal brackets in a product alone, since nothing says "(x + 2)(x + 2)" is never printed.

The reader deserves its own test, because a helper that is too lenient fails silently. One table holds proper sides with their values at x = 3, among them −11 for "−4x² + 4x + 13" and −15 for "(2x − 3)(−2x + 1)". The other holds writings that must read as none, each with its reason. It also includes "x3", a sign after a sign and a sum broken off, which are refused already and should stay so after the rewrite.

Two comments change their meaning with this. The one on `SideValue` says that numbers too may be squared, which stops being true, and it should state the rules that make a text a textbook side. The one on the exhaustive test should say that the writing itself is now checked, along with the coefficients it reads back to.

@@ -18,33 +18,49 @@
 using Numbers = std::vector<std::int32_t>;
 
 // Reads a printed side as a textbook writes it and evaluates it at x, in
-// integers: sums of products of numbers, x and brackets, each perhaps
+// integers: sums of products of a number, x and brackets, the last two perhaps
 // squared ("−4x² + 4x + 13", "(2x − 3)(−2x + 1)", "x(x − 4)", "(x + 2)²").
-// None when the text is not such a side.
+// None when the text is not such a side. In one, the powers of x fall from
+// term to term, a bracket holds more than one term, a coefficient 1 and a
+// term 0 are left out, and 0 stands only as the whole side.
 class SideValue {
   public:
     SideValue(std::string_view text, std::int64_t x) : text_(text), x_(x) {}
 
     std::optional<std::int64_t> Read() {
-        const std::optional<std::int64_t> value = Sum();
-        if (!value || at_ != text_.size()) return std::nullopt;
-        return value;
+        if (text_ == "0") return 0;
+        const std::optional<Part> side = Sum();
+        if (!side || at_ != text_.size()) return std::nullopt;
+        return side->value;
     }
 
   private:
+    // What a sum, a term or a factor reads as: its value at x, the highest
+    // power of x in it, and how many terms it adds up.
+    struct Part {
+        std::int64_t value = 0;
+        int power = 0;
+        int terms = 1;
+    };
+
     bool Take(std::string_view token) {
         if (text_.substr(at_, token.size()) != token) return false;
         at_ += token.size();
         return true;
     }
 
-    std::optional<std::int64_t> Sum() {
+    std::optional<Part> Sum() {
         std::int64_t sign = Take("−") ? -1 : 1;
-        std::int64_t sum = 0;
+        Part sum{0, 0, 0};
+        int lastPower = 0;  // of the term read before
         for (;;) {
-            const std::optional<std::int64_t> product = Product();
-            if (!product) return std::nullopt;
-            sum += sign * *product;
+            const std::optional<Part> term = Product();
+            if (!term) return std::nullopt;
+            if (sum.terms > 0 && term->power >= lastPower) return std::nullopt;
+            if (sum.terms == 0) sum.power = term->power;
+            lastPower = term->power;
+            sum.value += sign * term->value;
+            ++sum.terms;
             if (Take(" + "))
                 sign = 1;
             else if (Take(" − "))
@@ -54,28 +70,35 @@
         }
     }
 
-    std::optional<std::int64_t> Product() {
-        std::int64_t product = 1;
+    std::optional<Part> Product() {
+        // A number leads its term, and x its brackets.
+        const std::size_t start = at_;
+        std::int64_t number = 0;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            number = number * 10 + (text_[at_++] - '0');
+        const bool numbered = at_ > start;
+        if (numbered && text_[start] == '0') return std::nullopt;
+        Part product{numbered ? number : 1, 0};
         int factors = 0;
         for (;; ++factors) {
-            std::optional<std::int64_t> factor;
-            if (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-                if (factors > 0) return std::nullopt;  // a number leads its term
-                factor = 0;
-                while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-                    *factor = *factor * 10 + (text_[at_++] - '0');
-            } else if (Take("x")) {
-                factor = x_;
+            std::optional<Part> factor;
+            if (factors == 0 && Take("x")) {
+                factor = Part{x_, 1};
             } else if (Take("(")) {
                 factor = Sum();
-                if (!factor || !Take(")")) return std::nullopt;
+                if (!factor || factor->terms < 2 || !Take(")")) return std::nullopt;
             } else {
                 break;
             }
-            if (Take("²")) *factor *= *factor;
-            product *= *factor;
+            if (Take("²")) {
+                factor->value *= factor->value;
+                factor->power *= 2;
+            }
+            product.value *= factor->value;
+            product.power += factor->power;
         }
-        if (factors == 0) return std::nullopt;
+        if (factors == 0 && !numbered) return std::nullopt;
+        if (factors > 0 && numbered && number == 1) return std::nullopt;
         return product;
     }
 
@@ -111,8 +134,8 @@
 }  // namespace
 
 // Every equation of the kind, widest ranges, every shape, every form: the
-// text as printed reads back to exactly the row's A, B, C, every number
-// within ±30, and Sides always holds it.
+// text as printed is a textbook's writing and reads back to exactly the
+// row's A, B, C, every number within ±30, and Sides always holds it.
 TEST(PrintedEquation, EveryFormOfEveryEquationExpandsExactly) {
     long forms = 0;
     for (std::int32_t a = -30; a <= 30; ++a)
@@ -134,6 +157,45 @@
                     }
             }
     EXPECT_GT(forms, 1'000'000);
+}
+
+// The reader the test above trusts: textbook sides with their values at
+// x = 3, and writings it refuses though most of them have a value.
+TEST(PrintedEquation, ReaderTakesOnlyTextbookSides) {
+    const struct {
+        const char* side;
+        std::int64_t value;
+    } taken[] = {
+        {"0", 0},
+        {"−5", -5},
+        {"−x − 10", -13},
+        {"−4x² + 4x + 13", -11},
+        {"(2x − 3)(−2x + 1)", -15},
+        {"x(x − 4)", -3},
+        {"(x + 2)²", 25},
+    };
+    for (const auto& c : taken) EXPECT_EQ(SideValue(c.side, 3).Read(), c.value) << c.side;
+
+    const struct {
+        const char* why;
+        const char* side;
+    } refused[] = {
+        {"a coefficient 1", "1x² − 3"},
+        {"a bracket times 1", "1(x + 2)"},
+        {"a term of 0", "x² + 0x − 3"},
+        {"a 0 with a sign", "−0"},
+        {"a number led by 0", "x + 05"},
+        {"a squared number", "3²"},
+        {"a power written twice", "x² + 2x + 3x"},
+        {"rising powers", "5 + 2x"},
+        {"a bracket of one term", "(x)(x + 2)"},
+        {"x times x", "xx − 3"},
+        {"x after its bracket", "(x − 4)x"},
+        {"a number after x", "x3"},
+        {"a sign after a sign", "x + −3"},
+        {"a sum broken off", "x² − "},
+    };
+    for (const auto& c : refused) EXPECT_EQ(SideValue(c.side, 3).Read(), std::nullopt) << c.why;
 }
 
 // The texts a teacher reads, and the way from each to its standard form.
